A CID-keyed CFF font whose Top DICT gives no charset offset, or gives 0, is currently rejected as damaged, even when its glyph data is intact. Such a font selects the default predefined charset, which numbers glyphs in order. Please return each glyph's own index as its CID for these fonts, so that PDFs using them can select glyphs. Charset offsets 1 and 2 should stay refused.

For a CID-keyed font, `ReadCffGlyphCids` takes the glyph count from the CharStrings INDEX and then opens a `Reader` at `top.charset`, whatever that offset is. The final condition includes `top.charset < 3`, so offsets 0, 1 and 2 all end in `std::nullopt`. Offset 0 is the CFF default, and a Top DICT without a charset operator probably arrives here with the same value, because the field has to start somewhere. The caller is therefore told that the table is damaged when the font has merely relied on a default.

Offset 0 differs from the other two predefined charsets because its entries run in order: glyph 1 has identifier 1, glyph 2 has identifier 2, and so on. Taking the glyph index as the CID agrees with that list and extends naturally to fonts with more glyphs than the list has. Offsets 1 and 2 select the expert charsets, which pick out glyph names in an irregular order. I see no sensible CID reading for them, so they stay refused. Simply relaxing the comparison to admit 0 would not work, because `ReadCharset` would then parse the font header as if it were a charset table.

Accepting offset 0 removes a check that I need to replace. With a real charset table, the number of CIDs read has to match the glyph count. With the default charset, that count stands alone. If the CharStrings offset is 0, the INDEX would be read from the header bytes, and in a large enough font that could yield a plausible but meaningless count. `DefaultCharset` therefore requires a nonzero `top.charStrings` and an INDEX that ends no later than the font does. The caller still checks `glyphs.failed()` as well. This means keeping the whole `Index` instead of only its `count`.

An empty vector needs care, because it already tells the caller that the font is name-keyed. A CID-keyed font with zero glyphs must not return one by accident, so an empty result from `DefaultCharset` becomes `std::nullopt`. That matches the present outcome for such a font. The count is a two-byte number, so each index fits in `uint16_t`.

Take an intact font with three glyphs and charset offset 0. Today the result is `std::nullopt`; with the new branch it is 0, 1, 2. If the same font's CharStrings INDEX claims to end at byte 500 but only 400 bytes are present, the result is `std::nullopt` both before and after. A test should pin down both of these, an omitted charset operator, a missing CharStrings offset, and offsets 1 and 2 still being refused. Offsets from 3 upward keep going through `ReadCharset` with the same count and the same final condition.

@@ -2,7 +2,8 @@
  * Reads the glyph-to-CID table of a CID-keyed CFF font. ReadCffGlyphCids skips the header and Name
  * INDEX, then scans the first Top DICT for the charset and CharStrings offsets and for the ROS
  * operator that marks a CID-keyed font. The CharStrings INDEX count gives the number of glyphs,
- * and the charset at its offset is expanded into one CID per glyph. Every read goes through
+ * and the charset at its offset is expanded into one CID per glyph; with no offset, or offset 0,
+ * the CID of each glyph is its index. Every read goes through
  * Reader, so a truncated table only sets a flag that the caller checks at the end.
  */
 #include "cff_charset.h"
@@ -132,6 +133,20 @@
     return dict;
 }
 
+// The CIDs of a font whose Top DICT gives no charset offset, or gives 0. That predefined charset
+// numbers its glyphs in order, so the CID of each glyph is its index. No charset table confirms
+// the glyph count here, so the CharStrings INDEX must have an offset and end inside the font;
+// otherwise the list is left empty, which the caller rejects.
+std::vector<uint16_t> DefaultCharset(const TopDict& top, const Index& glyphs, size_t fontSize) {
+    std::vector<uint16_t> cids;
+    if (top.charStrings == 0 || glyphs.end > fontSize)
+        return cids;
+    cids.reserve(glyphs.count);
+    for (uint32_t glyph = 0; glyph < glyphs.count; ++glyph)
+        cids.push_back(static_cast<uint16_t>(glyph));
+    return cids;
+}
+
 std::vector<uint16_t> ReadCharset(Reader& reader, uint32_t glyphCount) {
     // Glyph 0 is not listed in the charset and is given CID 0.
     std::vector<uint16_t> cids(1, 0);
@@ -173,12 +188,20 @@
     if (!top.cidKeyed)
         return std::vector<uint16_t>();
     Reader glyphs(cff, top.charStrings);
-    const uint32_t glyphCount = ReadIndex(glyphs).count;
+    const Index charStrings = ReadIndex(glyphs);
+    if (top.charset == 0) {
+        std::vector<uint16_t> cids = DefaultCharset(top, charStrings, cff.size());
+        // An empty list would tell the caller that the font is name-keyed.
+        if (glyphs.failed() || cids.empty())
+            return std::nullopt;
+        return cids;
+    }
     Reader charset(cff, top.charset);
-    std::vector<uint16_t> cids = ReadCharset(charset, glyphCount);
-    // Charset offsets 0 to 2 select predefined charsets rather than a table in the font, and are
-    // refused.
-    if (glyphs.failed() || charset.failed() || cids.size() != glyphCount || top.charset < 3) {
+    std::vector<uint16_t> cids = ReadCharset(charset, charStrings.count);
+    // Charset offsets 1 and 2 select the predefined expert charsets, which list glyph names in an
+    // irregular order and have no meaning as CIDs, and are refused.
+    if (glyphs.failed() || charset.failed() || cids.size() != charStrings.count ||
+        top.charset < 3) {
         return std::nullopt;
     }
     return cids;
